The cache benchmark times the restore of each build after the first, but does not notice when that restore brings nothing back. Such a build still gets a timing line that looks like a very fast restore, so the numbers can mislead. A build whose cache paths did not come back from the build before should stop the run with an error naming the path and a non-zero exit status.

For every build after the first, the loop takes a timestamp, calls `restoreCache` and stores `since(t)` in `restore`. `restoreCache` returns void, and so does `saveCache`; both are best-effort, and only a cache path handled in full writes a line to the job's log. The benchmark therefore has no sign that a path was skipped. It goes straight on to `build()`, which passes its write errors to `fx::ignoreError`, so a missing tree goes unnoticed there too.

The evidence I need is already in the tree. `build()` writes `added-by-N` into each cache path and removes `added-by-(N-1)`. After the restore in build n, a directory that really came back from the previous save must hold `added-by-(n-1)`. A small helper, `restored`, tests for that file. The alternative is to read the log text back from the local control plane and look for the cache's own lines, but that ties the benchmark to message wording and to when the log is flushed. Comparing whole trees would be stricter, but it would read every file between the restore and the save and so probably warm the page cache for the save that is timed next. One existence test per path disturbs very little, and it runs after `restore` has been set, so it is not counted in the restore time.

Take n = 1 and a cache path `deps` whose restore copies nothing. Today `restore` gets a tiny value and the build carries on as if the cache had worked. With the check, `statPath` on `deps` gives an error or the kind `none`, standard error gets "cache_cycle: build 1: deps not restored as build 0 left it", and the program returns 1. If `deps` comes back holding `added-by-0`, the check passes and the build continues as before. If it comes back as an older copy without `added-by-0`, because the save of build 0 failed, the run stops with the same message.

A cache path may also be a single file. `build()` cannot put anything under it, so demanding the added file would reject an input that works today; for anything but a directory, `restored` only asks that the path exists. A directory in which `build()` cannot create files would now be rejected, which seems right, since such a run does not measure a changing tree. On failure I close the log stream before returning, because it owns the flusher thread. I also remove the work directory, so that a later run with the same STATE_DIR does not find an old `added-by` file there and pass by mistake.

The extra restore under `KEEP_LAST=1` stays as it is, because its tree is kept precisely so that it can be checked from outside. A test should pin down three cases: a normal run of several builds ends with status 0, a refused cache path such as `..` ends with status 1 at build 1, and a single-file cache path still completes.

@@ -5,6 +5,9 @@
 // Prints one line per build: "build N restore S save S removal S total S" (seconds), on standard output.
 // Usage: cache_cycle STATE_DIR BUILDS REL=TREE...   (each REL a cache path, TREE the tree it starts from)
 // With KEEP_LAST=1 a last restore goes into STATE_DIR/work/check/src, for checking.
+// restoreCache and saveCache report no failure, so each build after the first checks that its cache
+// paths came back from the build before; when one did not, its times would mean nothing, and the run
+// ends with a message on standard error and status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,15 @@
   }
   fx::ignoreError(fx::writeFile(fx::joinPath(tree, "added-by-" + std::to_string(n)), "new\n", 0644));
   fx::ignoreError(fx::removeTree(fx::joinPath(tree, "added-by-" + std::to_string(n - 1))));
+}
+
+// Whether a restore brought tree back from the save of build n: the file that build n added is there.
+// A cache path that is a single file cannot hold that file and only has to exist.
+bool restored(const std::string& tree, int n) {
+  fx::fileStatus st;
+  if (fx::statPath(tree, st) || st.kind == fx::fileKind::none) return false;
+  if (st.kind != fx::fileKind::directory) return true;
+  return fx::pathExists(fx::joinPath(tree, "added-by-" + std::to_string(n)));
 }
 
 }  // namespace
@@ -85,6 +97,16 @@
       const auto t = clock_::now();
       fx::restoreCache({}, cfg, j, srcDir, *ls);
       restore = since(t);
+      // Not part of the time taken above.
+      for (const auto& p : paths)
+        if (!restored(fx::joinPath(srcDir, p.first), n - 1)) {
+          std::fprintf(stderr, "cache_cycle: build %d: %s not restored as build %d left it\n", n, p.first.c_str(),
+                       n - 1);
+          ls->close();
+          // Nothing stays behind that a later run in the same STATE_DIR could take for a restored tree.
+          fx::ignoreError(fx::removeTree(workDir));
+          return 1;
+        }
     }
     for (const auto& p : paths) build(fx::joinPath(srcDir, p.first), n);
     auto t = clock_::now();
